When quillsite-build builds a large site, the terminal stays silent from the first warnings until the final report. Someone with many pictures cannot tell whether the build is moving or stuck, and a build must not be interrupted lightly. The builder already offers its progress, but the command ignores it.

A build that takes noticeable time should show how far it has come while standard error is a terminal, and leave no trace of that once it ends. Short builds should stay as quiet as now. Scripts that redirect standard error must get the same text as today, and standard output and exit statuses must not change.

The build function says the command's own warnings, flushes err and then calls BuildWebsite with `{}` as its second argument. That argument is a BuildProgress, a std::function that receives the bytes done so far and the total. Because it is empty, the command discards the information, and nothing appears on the terminal until BuildWebsite returns. With a handful of pages this does not matter. With hundreds of large photographs to decode and scale, it probably means a long silence, and the user may well press Ctrl+C.

The need is therefore to connect something that already exists, not to measure anything new. I want one line that is redrawn in place, for example nine `#`, eleven dots and the figure 45%. A new line for each step would fill the scrollback and bury the warnings that are said before and after the build, which matter more than the progress does.

The main constraint is that standard error is also read by programs. A carriage return and a bar in a log file or a captured pipe would be a regression for anyone who collects the warnings. So the line is drawn only when isatty says that STDERR_FILENO is a terminal, and otherwise show returns at once. Standard output is never used for it, because the final report goes there and is often what a script wants. Qt Core has no portable question for this, so I take isatty from unistd.h. The program already relies on notions such as the effective user and the XDG state folder, so a POSIX header is probably no new restriction.

An option to switch progress on or off would be the obvious alternative. It would have to be parsed in the command line code, described in the help text and carried in CommandLine, all for something that the terminal check already decides correctly in the ordinary cases. I prefer behaviour that needs no option. I also avoid words in the line: brackets, marks and a percentage need no translation, so no user sees an English phrase in the middle of otherwise translated output.

A short build should not flash a bar for a few milliseconds. ProgressLine starts a QElapsedTimer when it is constructed, and show does nothing until 500 milliseconds have passed. A build that finishes sooner writes nothing extra, even on a terminal. The timer starts immediately before BuildWebsite is called, so the time spent on interpreting arguments or checking links under --strict does not count towards it.

The arithmetic needs a little care. A total of zero must not be divided by, so show ignores a total that is not positive. The percentage is computed as done * 100 / total in qint64, which does not overflow for any realistic site, and it is bounded to 0 through 100 in case the work turns out slightly larger than estimated. Without that bound, a figure of 105 or more would make the count of dots negative and the line longer than the width that is later blanked.

Take a build of 8,000,000 bytes on a terminal, past the first half second. When the builder reports 3,600,000 bytes done, the present code shows nothing, since the callback is empty. The new code computes 45 percent, fills 45 * 20 / 100 = 9 of the 20 positions, and draws nine `#`, eleven dots and 45%. If the next report is 3,640,000 bytes, integer division gives 45 again, so show returns without writing. The terminal is therefore written to only when the figure changes, however often the builder calls back.

Take the same build with standard error redirected to a file. Under the present code the file holds the warnings and whatever else is said after the build. Under the new code m_onTerminal is false, so show returns before it draws and the destructor finds m_percent still at -1 and writes nothing. The file receives the same text as before.

The line has to be gone before anything else is said, or a warning would be printed over the remains of the bar. I put the ProgressLine in a small function, buildShowingProgress, that returns the BuildResult. The destructor runs as that function returns, overwrites the line with LineWidth blanks and brings the cursor back to the first column. LineWidth is the bar plus seven characters: two brackets, a blank, three digits and the percent sign. This covers success and failure alike, because the result's warnings and its error message are both written only after the call. Blanks and a carriage return are enough, so no terminal escape sequence is needed.

The order of the text on the stream also holds. ProgressLine writes through the same QTextStream as the warnings, and err is flushed just before the build as it is now. It flushes after each redraw as well, because QTextStream would otherwise keep the line in its buffer. The site, the warning policy and the previous site's files are passed to BuildWebsite exactly as before, so only the second argument differs. The header describes media copies as reporting on the calling thread, so I add no locking, though it should still be checked that the other build steps report the same way.

A test should run the program with standard error captured through a pipe and confirm that it contains no carriage return and that the exit status and standard output are as before. A test with a pseudo-terminal and a site slow enough to pass the half second could confirm that a bar appears and that the last thing written for it is the blanked line. The second test depends on timing, so I would treat the pipe test as the essential one.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillsite Team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// quillsite-build: builds a website from a template without the wizard.
+// quillsite-build: builds a website from a template without the wizard. A build that takes
+// a while shows its progress when standard error is a terminal.
 
 #include "builder/pagelinks.h"
 #include "builder/sitebuilder.h"
@@ -14,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTextStream>
+
+#include <unistd.h>
 
 using namespace quillsite;
 using namespace Qt::StringLiterals;
@@ -23,12 +27,64 @@
 
 enum ExitStatus { Success = 0, BuildFailed = 1, UsageError = 2 };
 
+// How far a build has come, as one line on standard error that is redrawn in place, such as
+// "[#########...........]  45%". It is drawn only on a terminal, so that logs and scripts
+// get nothing but the messages, and only once the build has taken a moment.
+class ProgressLine final {
+public:
+    // `err` must write to standard error.
+    explicit ProgressLine(QTextStream &err)
+        : m_err(err), m_onTerminal(isatty(STDERR_FILENO) == 1) {
+        m_sinceStart.start();
+    }
+    // Blanks the line, so that what is said next starts on a clean one.
+    ~ProgressLine() {
+        if (m_percent < 0)
+            return;
+        m_err << '\r' << QString(LineWidth, u' ') << '\r';
+        m_err.flush();
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    void show(qint64 done, qint64 total) {
+        if (!m_onTerminal || total <= 0 || m_sinceStart.elapsed() < QuietMilliseconds)
+            return;
+        const int percent = static_cast<int>(qBound(qint64(0), done * 100 / total, qint64(100)));
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        const int filled = percent * BarWidth / 100;
+        m_err << "\r[" << QString(filled, u'#') << QString(BarWidth - filled, u'.') << "] "
+              << QString::number(percent).rightJustified(3) << '%';
+        m_err.flush();
+    }
+
+private:
+    static constexpr int QuietMilliseconds = 500;
+    static constexpr int BarWidth = 20;
+    static constexpr int LineWidth = BarWidth + 7; // with the brackets, a blank and "100%"
+
+    QTextStream &m_err;
+    const bool m_onTerminal;
+    QElapsedTimer m_sinceStart;
+    int m_percent = -1; // as last drawn; -1 before that
+};
+
 void sayWarnings(const QStringList &warnings, const QString &label, QTextStream &err) {
     for (const QString &warning : warnings)
         err << label << warning << '\n';
 }
 
-// Says the warnings (as errors under --strict) and builds the site.
+// Builds the site; the progress line is gone again when this returns.
+BuildResult buildShowingProgress(const CommandLine &command, QTextStream &err) {
+    ProgressLine line(err);
+    return BuildWebsite(
+        command.site, [&line](qint64 done, qint64 total) { line.show(done, total); },
+        command.strict ? WarningPolicy::Refuse : WarningPolicy::Report, command.previous);
+}
+
+// Says the warnings (as errors under --strict) and builds the site, showing the progress.
 int build(const CommandLine &command, QTextStream &out, QTextStream &err) {
     const QString label = command.strict ? QCoreApplication::translate("CommandLine", "Error: ")
                                          : QCoreApplication::translate("CommandLine", "Warning: ");
@@ -41,9 +97,7 @@
     if (command.strict && !warnings.isEmpty())
         return BuildFailed;
     err.flush();
-    const BuildResult result = BuildWebsite(
-        command.site, {}, command.strict ? WarningPolicy::Refuse : WarningPolicy::Report,
-        command.previous);
+    const BuildResult result = buildShowingProgress(command, err);
     sayWarnings(result.warnings, label, err);
     if (!result.ok) {
         err << result.message() << '\n';
